The default `dump` of a local binder object ignores the file descriptor it gets and returns `NO_ERROR`, so an object that doesn't override it leaves an empty dump that looks like success. Please make it write a short text report: the object's interface descriptor, its wire token if it has been sent out, and process-wide figures for live local objects, transactions handled and transactions that ended as unknown. That helps to spot leaked objects and mismatched interfaces. A failed write should come back as an error status. With a negative descriptor, it should still succeed and write nothing.

The present `BBinder::dump` comments out both of its parameters and returns `NO_ERROR`. Someone who passes an open descriptor gets a success status and no bytes. An empty dump can then mean that the object has nothing to say, or that its class never implemented `dump`, and the caller cannot tell which.

The base class already has useful facts at hand. It can ask for the interface descriptor through the virtual `getInterfaceDescriptor`, and it can read the wire token through `BinderExportAccess::token`, as the destructor does now. A token of zero means that the object was never sent out, because the destructor reports only objects with a nonzero one. These two values identify the object and show whether it has been sent out.

The figures that help most with leaks belong to the process, not to one object. If local objects are created and never released, the sign is a live count that keeps growing. If a client and a service disagree about an interface, the sign is a growing number of calls that end in `UNKNOWN_TRANSACTION`. Nothing in the constructor, the destructor or `transact` keeps such numbers today, so the report needs counters as well as text.

I keep the counters as three file-local atomics: `gLocalObjects`, `gTransactions` and `gUnknownTransactions`. Per-object counts would need new members in `BBinder`, which changes the class layout for everything that derives from it, and they would not answer the leak question anyway. A `std::atomic` with a constant initial value is ready before any dynamic initialisation runs, so an object made by a static constructor in another source file is counted correctly. Its destructor is trivial, so threads that still run while the process exits can keep using it.

The constructor increments `gLocalObjects` and the destructor decrements it as its first statement. An object in the middle of destruction therefore no longer counts as live, even while its token is being reported to the transport. Relaxed ordering is enough, since these numbers are informational and no other memory access depends on them. The price is one atomic operation on construction and one on destruction.

In `transact` I count at entry, right after the data position is reset. Counting at the end would hide a call that is still inside its handler, and a stuck call is a likely reason for somebody to ask for a dump. The unknown count has to wait for the result, so it goes after the switch and tests `err == UNKNOWN_TRANSACTION`. It covers any handler that returns that status, including one that passes it on from a nested call. A ping is counted as a transaction too, but its case leaves `err` at `NO_ERROR`, so it never raises the unknown count.

The three totals are loaded one after another, so a report made under load is not an exact snapshot. Another thread may finish a call between two of the loads. A mutex around the counters would give a consistent set, but it would make otherwise independent calls contend for one lock on the `transact` path. That is a poor trade for a diagnostic, so I accept the small skew.

A negative descriptor has to stay harmless. A dump that arrives as a transaction carries no descriptor and calls `dump` with -1, and its status goes back to the sender. The new function therefore tests `fd < 0` first and returns `NO_ERROR` without building any text. If it tried to write to -1 instead, a remote dump of an object without its own `dump` would turn from success into a bad-descriptor error.

The descriptor is a `String16`, while the report is plain bytes. I copy the string into a local `Parcel`, rewind it and read the code units with `readString16Inplace`, which uses only the parcel interface. Code units from 0x20 up to 0x7e are kept and any other becomes a question mark, so a newline or control character in a descriptor cannot break the layout of the report. Interface names are normally ASCII, so full UTF-8 conversion would add code with little benefit. If the parcel cannot take the string, the name is shown as a single question mark.

Writing needs some care because `write` may accept fewer bytes than it was given, for example on a pipe. `writeFully` loops until the whole text is out, retries on `EINTR`, and returns the negated `errno` for any other failure. I assemble the report as one `std::string` first, so a short report normally leaves in a single call. Using `dprintf` would be shorter, but it would make it harder to tell an interrupted write from a real failure.

Take an object with the descriptor `demo.IClock` and wire token 5, in a process with 3 live local objects that has handled 12 transactions, 2 of them unknown. Today `dump` on an open file returns `NO_ERROR` and the file stays empty. With the new code it returns `NO_ERROR` and the file names `demo.IClock`, shows 5 as the wire token, and lists 3, 12 and 2 under the process heading. For an object with an empty descriptor that was never sent, the first two values read `(none)` and `(not sent)`.

The other visible difference is the error path. If the caller passes a positive number that is not an open descriptor, the present function still returns `NO_ERROR`, because it never touches it. The new one returns `-EBADF`. That is deliberate: a caller who asked for a report and did not get it should be told. A class that overrides `dump` without calling the base version keeps its own output and status.

I leave the arguments ignored, as they are now. Rejecting unfamiliar ones would break callers that pass general options to any object they dump, and a report of this size does not need filters. The parameter name therefore stays commented out, while `fd` becomes a real name.

A test should dump a plain `BBinder` into a pipe or temporary file and check for the `(none)` and `(not sent)` texts, then check that -1 gives `NO_ERROR`. For the process figures it should compare two reports instead of expecting absolute numbers, since other objects may exist in the same process. Creating one more object should raise the live count by one, and releasing it should bring the count back. A call with an unhandled code should raise both transaction totals by one, while a ping should raise only the first. A closed descriptor should give a status other than `NO_ERROR`.

@@ -1,5 +1,11 @@
 // IBinder's defaults, BBinder (the local object) and BpRefBase.
 #include <binder/Binder.h>
+
+#include <errno.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <string>
 
 #include <binder/IInterface.h>
 #include <binder/Parcel.h>
@@ -13,6 +19,48 @@
 namespace binder_internal {
 Transport* currentTransport();
 }
+
+namespace {
+
+// Process-wide figures for the default dump. They are constant-initialized, so objects made by
+// static constructors are counted too. Nothing else depends on them: relaxed ordering is enough.
+std::atomic<uint64_t> gLocalObjects{0};
+std::atomic<uint64_t> gTransactions{0};
+std::atomic<uint64_t> gUnknownTransactions{0};
+
+// The text as printable ASCII; any other code unit becomes a question mark, so that a name cannot
+// break the lines of a report.
+std::string printableText(const String16& text) {
+    // The parcel gives access to the code units.
+    Parcel parcel;
+    if (parcel.writeString16(text) != NO_ERROR) return "?";
+    parcel.setDataPosition(0);
+    size_t length = 0;
+    const char16_t* units = parcel.readString16Inplace(&length);
+    std::string out;
+    if (units == nullptr) return out;
+    for (size_t i = 0; i < length; i++) {
+        const char16_t unit = units[i];
+        out += (unit >= 0x20 && unit < 0x7f) ? static_cast<char>(unit) : '?';
+    }
+    return out;
+}
+
+// Writes the whole text, however many calls that takes; a negated errno on failure.
+status_t writeFully(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return NO_ERROR;
+}
+
+}  // namespace
 
 IBinder::IBinder() = default;
 IBinder::~IBinder() = default;
@@ -24,9 +72,12 @@
 BBinder* IBinder::localBinder() { return nullptr; }
 BpBinder* IBinder::remoteBinder() { return nullptr; }
 
-BBinder::BBinder() = default;
+BBinder::BBinder() {
+    gLocalObjects.fetch_add(1, std::memory_order_relaxed);
+}
 
 BBinder::~BBinder() {
+    gLocalObjects.fetch_sub(1, std::memory_order_relaxed);
     // Only an object with a nonzero token is reported. The subclass parts are already destroyed
     // here, so the pointer can serve to identify the object but no longer reaches subclass
     // overrides.
@@ -49,12 +100,37 @@
 
 bool BBinder::isBinderAlive() const { return true; }
 status_t BBinder::pingBinder() { return NO_ERROR; }
-status_t BBinder::dump(int /*fd*/, const Vector<String16>& /*args*/) { return NO_ERROR; }
+
+// The report for classes without a dump of their own: what the runtime knows about the object,
+// then the figures of the process. The arguments are ignored.
+status_t BBinder::dump(int fd, const Vector<String16>& /*args*/) {
+    // A dump that came as a transaction has no descriptor to write to, which is not an error.
+    if (fd < 0) return NO_ERROR;
+
+    const std::string name = printableText(getInterfaceDescriptor());
+    const uint64_t token = BinderExportAccess::token(this);
+    std::string out = "Local binder object\n";
+    out += "  interface: ";
+    out += name.empty() ? std::string("(none)") : name;
+    out += "\n  wire token: ";
+    out += token == 0 ? std::string("(not sent)") : std::to_string(token);
+    // The figures are loaded one by one, so under load they are not an exact snapshot.
+    out += "\nProcess\n  local objects: ";
+    out += std::to_string(gLocalObjects.load(std::memory_order_relaxed));
+    out += "\n  transactions: ";
+    out += std::to_string(gTransactions.load(std::memory_order_relaxed));
+    out += "\n  unknown transactions: ";
+    out += std::to_string(gUnknownTransactions.load(std::memory_order_relaxed));
+    out += "\n";
+    return writeFully(fd, out);
+}
 
 status_t BBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
     // Handlers read from the start wherever the caller left the position. This moves the position
     // of a const parcel, so two threads must not transact with the same one at once.
     data.setDataPosition(0);
+    // Counted on entry, so that a dump also shows the calls still being handled.
+    gTransactions.fetch_add(1, std::memory_order_relaxed);
     status_t err = NO_ERROR;
     switch (code) {
         case PING_TRANSACTION:
@@ -66,6 +142,7 @@
             err = onTransact(code, data, reply, flags);
             break;
     }
+    if (err == UNKNOWN_TRANSACTION) gUnknownTransactions.fetch_add(1, std::memory_order_relaxed);
     // Rewound on failure too, so the caller reads the handler's output from its beginning.
     if (reply != nullptr) reply->setDataPosition(0);
     return err;
